Right-clicking a page in the browser view brings up the web engine's stock context menu. It offers saving the page, downloading a link, viewing the source and opening a link in a new window, none of which has any effect in this locked-down view.

The menu should leave those out and keep what works: opening a link in place when the host allows it, copying links and images, media controls, text editing, selecting, and back, forward and reload. It should also close when the page starts another load or its process ends, because its entries belong to the page it was opened on.

Frame creates its view as a plain QWebEngineView and puts a GuardedPage into it. Nothing around that construction sets a context menu policy or a menu, so a right-click gets whatever QWebEngineView::contextMenuEvent does by default. In Qt 6 that is createStandardContextMenu, a menu meant for a general browser. It includes entries for saving the page, downloading links and images, viewing the source and opening links in new tabs or windows.

Those entries do not suit this module. The comment at its head describes a profile that keeps nothing on disk and a page that refuses whatever its host does not allow. A download only proceeds when some code accepts it, and a new window only appears when the page supplies one. GuardedPage probably supplies none, and I take it that nobody accepts downloads from this profile either. The user therefore picks an entry that looks usable and sees nothing happen, which reads as a fault in the program.

The cause is simply that the view is the stock class, so the remedy belongs in the view. I derive a GuardedView from QWebEngineView, next to RequestGuard and GuardedPage, and override contextMenuEvent. Frame then constructs that class with the same host and parent. The m_view pointer can keep its type, and the setObjectName call right after the construction still applies to the new object.

I considered two other routes. One is to call createStandardContextMenu and remove the unwanted actions. That depends on recognising every unwanted entry in a menu the library is free to extend, so a future Qt version could bring a dead entry back. The other is to set Qt::NoContextMenu, but that also takes away Copy, Select all and Back, which work well without scripts. Building the menu from a short list of wanted entries is the safer direction, because an entry appears only if this code names it.

The entries are the page's own actions, obtained through pageAction. This matters for two reasons. Their texts come from the engine, so the module needs no new strings or translations. Their enabled state is also maintained by the page, so Back is greyed when there is no history without any check of mine. The menu does not own these actions, so deleting the menu leaves them intact for the next right-click.

Links need the host. A link the host refuses would go nowhere if opened, so I ask WebEngineHost::Allowed about linkUrl and include OpenLinkInThisWindow only when the answer is yes. Copying the link address is harmless, so that entry appears for any valid link. I deliberately do not call Refused at this point: opening a menu is not an attempt to navigate, and the host should not be told that something was blocked. Allowed is a const query, so asking it while building a menu is consistent with its interface.

Take a right-click on a link to next.html that Allowed accepts, with no text selected. Today the stock menu appears, with its download and new-window entries for the link. With GuardedView the groups are OpenLinkInThisWindow and CopyLinkToClipboard, then SelectAll, then Back, Forward and Reload, with separators between the groups. If Allowed returns false for the same link, the first group holds only CopyLinkToClipboard and the rest is identical.

The second example is a right-click inside a text field of a form. There isContentEditable returns true, so the menu holds Undo and Redo, then Cut, Copy, Paste and PasteAndMatchStyle, then SelectAll. Back, Forward and Reload are left out in that case, since someone editing text rarely wants to leave the page from there. Outside an editable field, Copy appears only when selectedText is not empty, so a click on bare background gives just SelectAll and the three navigation entries.

Images and media deserve the same care, because a shorter menu should not lose working functions. For an image with a valid mediaUrl I offer copying the picture and copying its address, but not downloading it. For audio and video I keep the controls, play or pause, loop and mute toggles together with copying the media address. These act inside the page or on the clipboard, so none of them needs a file or a window.

The lifetime of the menu needs some thought. I use popup rather than exec, so no nested event loop runs while the host might load another file or destroy the frame. The menu is a child of the view and has WA_DeleteOnClose set, so it goes away either when it closes or together with the view. If lastContextMenuRequest returns null there is nothing to build from, and the override returns without showing anything.

A menu can also outlive the page it describes. If the host loads another document while the menu is open, its link entry would still refer to the link on the previous page. I therefore connect the page's loadStarted and renderProcessTerminated signals to the menu's close slot. The menu is the receiver, so both connections vanish when it is deleted, and Frame has no extra state to track. Choosing Reload from the menu raises loadStarted too, but the menu is already closing by then, and a further close does no harm.

On the caller's side, the browser view stores View() as its engine widget and calls Load with a local file, and neither use depends on the concrete view class. If that code sets a custom context menu policy, Qt does not call contextMenuEvent and its choice still wins; that is worth checking. A test should open the menu on an allowed link, a refused link, an editable field and plain background, and compare the menu's actions with the page's own action objects instead of their texts. It should also confirm that Refused is not called while the menu is built, and that starting a load closes an open menu.

@@ -1,17 +1,23 @@
 // The browser view's web engine (see docwindow/webengineapi.h): a page of a
 // profile that keeps nothing on disk, refusing every request and navigation
-// its host does not allow, with scripts, plug-ins and the like turned off.
+// its host does not allow, with scripts, plug-ins and the like turned off,
+// and a context menu that offers only what is left to do on such a page.
 
 #include "docwindow/webengineapi.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <initializer_list>
 
 // The engine's own start, which a program that links the engine runs before
 // its application exists: it makes the drawing context that the engine's
@@ -61,13 +67,86 @@
     WebEngineHost& m_host;
 };
 
+// A view with a context menu of its own. The engine's menu also saves,
+// downloads, shows the source and opens windows, which nothing here answers.
+// The entries are the page's own actions, with their texts and states.
+class GuardedView : public QWebEngineView {
+public:
+    GuardedView(WebEngineHost& host, QWidget* parent) : QWebEngineView(parent), m_host(host) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLink(menu, request->linkUrl());
+        AddMedia(menu, *request);
+        AddText(menu, *request);
+        if (!request->isContentEditable())
+            AddGroup(menu, {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload});
+        // The menu speaks of the page it was opened on, and goes with it.
+        QObject::connect(page(), &QWebEnginePage::loadStarted, menu, &QWidget::close);
+        QObject::connect(page(), &QWebEnginePage::renderProcessTerminated, menu, &QWidget::close);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One group of the page's actions, set apart from the group before it.
+    void AddGroup(QMenu* menu, std::initializer_list<QWebEnginePage::WebAction> actions) const
+    {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QWebEnginePage::WebAction action : actions)
+            menu->addAction(pageAction(action));
+    }
+    // A link that would be refused can still be copied.
+    void AddLink(QMenu* menu, const QUrl& url) const
+    {
+        if (!url.isValid())
+            return;
+        if (m_host.Allowed(url))
+            AddGroup(menu, {QWebEnginePage::OpenLinkInThisWindow, QWebEnginePage::CopyLinkToClipboard});
+        else
+            AddGroup(menu, {QWebEnginePage::CopyLinkToClipboard});
+    }
+    void AddMedia(QMenu* menu, const QWebEngineContextMenuRequest& request) const
+    {
+        if (!request.mediaUrl().isValid())
+            return;
+        const auto type = request.mediaType();
+        if (type == QWebEngineContextMenuRequest::MediaTypeImage)
+            AddGroup(menu, {QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard});
+        else if (type == QWebEngineContextMenuRequest::MediaTypeAudio
+                 || type == QWebEngineContextMenuRequest::MediaTypeVideo)
+            AddGroup(menu, {QWebEnginePage::ToggleMediaControls, QWebEnginePage::ToggleMediaPlayPause,
+                            QWebEnginePage::ToggleMediaLoop, QWebEnginePage::ToggleMediaMute,
+                            QWebEnginePage::CopyMediaUrlToClipboard});
+    }
+    void AddText(QMenu* menu, const QWebEngineContextMenuRequest& request) const
+    {
+        if (request.isContentEditable()) {
+            AddGroup(menu, {QWebEnginePage::Undo, QWebEnginePage::Redo});
+            AddGroup(menu, {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste,
+                            QWebEnginePage::PasteAndMatchStyle});
+        } else if (!request.selectedText().isEmpty()) {
+            AddGroup(menu, {QWebEnginePage::Copy});
+        }
+        AddGroup(menu, {QWebEnginePage::SelectAll});
+    }
+
+    WebEngineHost& m_host;
+};
+
 class Frame : public WebEngineFrame {
 public:
     Frame(WebEngineHost& host, QWidget* parent) : m_guard(host)
     {
         m_profile = new QWebEngineProfile();
         m_profile->setUrlRequestInterceptor(&m_guard);
-        m_view = new QWebEngineView(parent);
+        m_view = new GuardedView(host, parent);
         m_view->setObjectName(QStringLiteral("IEEngine"));
         auto* page = new GuardedPage(host, m_profile, m_view);
         QWebEngineSettings* s = page->settings();
